The tests against zmodem.js only ever transfer random bytes. Random contents practically never hold a long run of CAN, XON, XOFF or another byte that Zmodem treats specially, so an escaping fault that only shows on such runs would go unnoticed. The largest file we send to zmodem.js is also under 12 KB. Please cover a file built from those protocol bytes in both directions, and a 100000-byte file sent to zmodem.js. Each of these must arrive byte for byte with both programs exiting 0. The existing cases must keep checking what they check now.

The two existing cases build their contents with support::RandomBytes. The batch case sends twenty files from our side to zmodem.js, and the timed case sends one file of 100000 bytes the other way. Both then check the two exit codes and compare what arrived with what was sent. That is a sound check, but its strength depends on what is in the files, and random bytes are a poor source of the sequences that are awkward for this protocol.

The sharpest example is CAN, 0x18, which is also ZDLE, the escape character. Five of them in a row on the line cancel a Zmodem session, so a sender must escape every one it finds in the data. In random contents, five consecutive 0x18 bytes start at a given offset with probability 256 to the power of minus five. Over 100000 bytes that comes to about one chance in ten million. Single CAN bytes do occur in these files, so basic escaping is exercised, but long runs are not.

Size is the second gap. In the batch case the file with index i has i * 613 + 1 bytes, so the largest, at i = 19, has 11648 bytes. The whole batch comes to 116490 bytes, yet the transfer restarts at a new file at least every 11648 bytes. A single long file is only tested from zmodem.js to us, never from us to zmodem.js.

For the special contents I want a deterministic string rather than another seed. A new function, ProtocolBytes, goes through thirteen values: DLE, XON, XOFF and CAN, the same four with the high bit set, CR with and without the high bit, the asterisk that pads headers, 0x7f and 0xff. For each value it appends a run of 2048 copies and then alternates that value with all 256 byte values. A run of 2048 necessarily fills at least one aligned block of 1024 bytes, which is the classic subpacket size, so a sender using that size meets data made of one special byte alone.

The alternating part covers neighbours. Some senders decide whether to escape CR by the byte before it, and "@" is the traditional trigger. When the special value is 0x0d, the sequence contains 0x40 followed by 0x0d, so that pair is present by construction. In random contents any given pair turns up only by luck and moves when the seed changes.

The resulting size is easy to work out. Each value contributes 2048 bytes for the run and 512 for the alternation, which makes 2560, and thirteen of those give 33280 bytes. That is well below the sizes already carried, so even if escaping doubles much of it, the extra time should be small. I considered all 65536 ordered byte pairs as well, but that is 131072 bytes, most of them ordinary neighbours that the random files already sample.

As a concrete input, take the first run of CAN in ProtocolBytes, which is the fourth value in the list. A correct sender puts out 0x18 0x58 for each byte, so 2048 data bytes become 4096 on the line and no two CAN stand together. A sender that let them through bare would cancel the session within the first five. The present cases would almost certainly not reveal that difference, whereas the new ones fail on the exit codes or on the comparison.

Three more transfers would repeat the same block of checks three more times: write to src, run, check a_exit, check b_exit, compare dst. I therefore move that into the fixture. Offer writes a file into src and remembers its contents in a map, and ExpectAllArrived takes the status text from Run, checks both exit codes and compares each remembered file with its counterpart in dst. The commands stay spelled out in each test, because which side is kobalin and which is the peer is the very thing a reader wants to see there.

The existing checks keep their strength. The batch case still compares all twenty files, with the same seeds and sizes, and a mismatch now names the whole file, for example f7.bin instead of f7. The timed case still sends the same 100000 bytes made from seed 70 and then reads the trace as before. Its time limit is not touched, because Offer and ExpectAllArrived have nothing to do with the trace.

One limit of the shared check deserves care. support::ReadFile returns an empty string for a missing file, so a lost empty file would compare equal. None of the offered files is empty, since the smallest is the one-byte f0.bin, so a missing file always shows up as a difference. If someone later offers an empty file, an existence check should be added to ExpectAllArrived at the same time.

I considered one test that loops over both directions, but separate tests are better here. Each TEST_F gets a fresh fixture with its own temporary directory, so nothing from one transfer can satisfy the comparison of the next. The test name alone then also says which side sent the bytes. The long file gets its own case for the same reason: a failure there points to streaming, not to escaping.

As for the rest of the file, the map needs its header, and std::vector has no further use once the batch case stops collecting its contents by hand, so that include goes. The new cases set no time limits of their own. They should pin down only what the protocol promises: both programs end with exit code 0, and the bytes in dst equal the bytes in src.

@@ -9,9 +9,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include "tests/support/files.h"
 #include "tests/support/line.h"
@@ -30,6 +30,23 @@
 
 long long StatusValue(const std::string& status, const std::string& key) {
     return support::LinesimStatusValue(status, key);
+}
+
+// Contents made of the bytes Zmodem treats specially: DLE, XON, XOFF and CAN
+// (ZDLE), the same with the high bit, CR with and without it, "*", 0x7f and
+// 0xff. A run of each, longer than a 1024-byte subpacket, then each in turn
+// with every byte value. Random contents hardly ever hold such runs.
+std::string ProtocolBytes() {
+    std::string s;
+    for (int special : {0x10, 0x11, 0x13, 0x18, 0x90, 0x91, 0x93, 0x98, 0x0d, 0x8d, 0x2a, 0x7f,
+                        0xff}) {
+        s.append(2048, static_cast<char>(special));
+        for (int other = 0; other < 256; other++) {
+            s.push_back(static_cast<char>(special));
+            s.push_back(static_cast<char>(other));
+        }
+    }
+    return s;
 }
 
 class ZmodemJs : public ::testing::Test {
@@ -59,6 +76,20 @@
                " " + words;
     }
 
+    // Puts a file into `src` that ExpectAllArrived then looks for in `dst`.
+    void Offer(const std::string& name, const std::string& bytes) {
+        support::WriteFile(src / name, bytes);
+        offered[name] = bytes;
+    }
+    // By the status lines `st` both sides ended well; every file offered is whole.
+    void ExpectAllArrived(const std::string& st) const {
+        EXPECT_EQ(StatusValue(st, "a_exit"), 0) << st;
+        EXPECT_EQ(StatusValue(st, "b_exit"), 0) << st;
+        for (const auto& [name, bytes] : offered)
+            EXPECT_TRUE(support::SameBytes(support::ReadFile(dst / name), bytes)) << name;
+    }
+
+    std::map<std::string, std::string> offered;  // contents by file name
     support::TempDir tmp{"zmodemjs"};
     fs::path src = tmp.path / "src", dst = tmp.path / "dst";
     fs::path status = tmp.path / "status", trace = tmp.path / "trace";
@@ -67,18 +98,22 @@
 // After each ZEOF zmodem.js says ZRINIT and waits for the next ZFILE; an
 // "rz" and ZRQINIT there ended its session after the first file.
 TEST_F(ZmodemJs, BatchOfTwentySmallFilesArrivesWhole) {
-    std::vector<std::string> data;
-    for (int i = 0; i < 20; i++) {
-        data.push_back(support::RandomBytes(static_cast<size_t>(i) * 613 + 1, 60 + i));
-        support::WriteFile(src / ("f" + std::to_string(i) + ".bin"), data.back());
-    }
-    const std::string st = Run(Kobalin(src, "SZ '*.bin'"), Peer(dst, "receive ."));
-    EXPECT_EQ(StatusValue(st, "a_exit"), 0) << st;
-    EXPECT_EQ(StatusValue(st, "b_exit"), 0) << st;
     for (int i = 0; i < 20; i++)
-        EXPECT_TRUE(support::SameBytes(support::ReadFile(dst / ("f" + std::to_string(i) + ".bin")),
-                                       data[i]))
-            << "f" << i;
+        Offer("f" + std::to_string(i) + ".bin",
+              support::RandomBytes(static_cast<size_t>(i) * 613 + 1, 60 + i));
+    ExpectAllArrived(Run(Kobalin(src, "SZ '*.bin'"), Peer(dst, "receive .")));
+}
+
+// The batch above has no file over 12 KB; this one streams for longer.
+TEST_F(ZmodemJs, LongFileToZmodemJsArrivesWhole) {
+    Offer("long.bin", support::RandomBytes(100000, 80));
+    ExpectAllArrived(Run(Kobalin(src, "SZ '*.bin'"), Peer(dst, "receive .")));
+}
+
+// Five CAN in a row cancel a session, so a run of them must go out escaped.
+TEST_F(ZmodemJs, ProtocolBytesToZmodemJsArriveWhole) {
+    Offer("special.bin", ProtocolBytes());
+    ExpectAllArrived(Run(Kobalin(src, "SZ '*.bin'"), Peer(dst, "receive .")));
 }
 
 // zmodem.js sends nothing until it sees ZRINIT, so the receiver's version
@@ -86,12 +121,8 @@
 // seconds a try once waited. The time is read from the trace: when the
 // first header from zmodem.js went on the line.
 TEST_F(ZmodemJs, FileFromZmodemJsStartsWithinTwoSeconds) {
-    const std::string data = support::RandomBytes(100000, 70);
-    support::WriteFile(src / "one.bin", data);
-    const std::string st = Run(Peer(src, "send one.bin"), Kobalin(dst, "RZ ."));
-    EXPECT_EQ(StatusValue(st, "a_exit"), 0) << st;
-    EXPECT_EQ(StatusValue(st, "b_exit"), 0) << st;
-    EXPECT_TRUE(support::SameBytes(support::ReadFile(dst / "one.bin"), data));
+    Offer("one.bin", support::RandomBytes(100000, 70));
+    ExpectAllArrived(Run(Peer(src, "send one.bin"), Kobalin(dst, "RZ .")));
     std::istringstream lines(support::ReadFile(trace));
     double firstHeader = -1;
     for (std::string line; firstHeader < 0 && std::getline(lines, line);) {
@@ -106,4 +137,10 @@
     EXPECT_LT(firstHeader, 2.0);
 }
 
+// The same contents the other way: zmodem.js escapes, kobalin undoes it.
+TEST_F(ZmodemJs, ProtocolBytesFromZmodemJsArriveWhole) {
+    Offer("special.bin", ProtocolBytes());
+    ExpectAllArrived(Run(Peer(src, "send special.bin"), Kobalin(dst, "RZ .")));
+}
+
 }  // namespace
